The SaveObject tests check the record that comes back, but hardly look at what a save or load leaves in the data folder. A failed save could leave a stray temporary beside the saves, or a refused load could alter the file, and these tests would still pass. They also have no case for a truncated file, for two keys with similar names, or for a first save that is cut short. Please cover those three cases, and have the existing tests check what is left on disk, since these files are the player's progress.

SaveObject makes two kinds of promise. One is about the record that Load returns, and the other is about the files that Save and Load leave behind. The present tests are strong on the first kind and thin on the second. Where they do look at the disk, they ask about names they already expect, such as `savesLevels` or the `saves` folder. A question about an expected name cannot reveal a file that nobody expected.

The clearest example is AnInterruptedSaveKeepsThePreviousOne. After the interrupted save, it loads `Levels` and expects level 4. That shows that the old file is still readable, but nothing more. WriteFileAtomically is documented to write to a temporary in the same folder and to leave no temporary behind on failure. The first half of that is covered by the load, while the second half is not checked here.

Suppose the cleanup breaks and an interrupted save leaves a file named `savesLevels.tmp-` plus eight letters or digits. With the present lines, Load still returns level 4 and the test passes. If the test compares the complete set of names in the folder with `saves` and `savesLevels`, the third name makes it fail, and the failure output shows the stray name. That is the kind of check I want throughout.

So the fixture needs a way to list the data folder. I give it `NamesOnDisk`, which returns the names directly in that folder as a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, so a vector would have to be sorted before each comparison. GoogleTest also prints both sets on a mismatch. The alias `Names` keeps the expected values short at each check.

I considered asserting that no name satisfies `IsTemporaryName` instead. That would catch the one leak I can think of today, but it ties the test to the naming scheme and misses any other stray file. Comparing the whole set is stricter and simpler. It does mean that a deliberate change to the layout has to touch these tests, which seems right, because existing installs already have this layout on disk.

The second helper, `FileBytes`, reads one file from the data folder through a plain `std::ifstream` in binary mode. `ReadWholeFile` would do the same job, but Load reads through it, so a fault there could hide in both halves of a comparison. Reading independently costs a few lines and keeps the check honest. The helpers need `<iterator>` and `<set>`, which the test does not include yet.

With those helpers, the existing cases can say more. The fresh install case expects exactly `saves` and `savesLevels`. The missing key case already says in a comment that the disk must stay untouched, yet it only checks that the `saves` folder is absent. An empty set of names states what the comment claims. The existing checks stay beside the new ones, because their failures point at a specific file.

For saving twice under one key, the size check already proves that the old tail is gone from `savesNote`. The set of names adds that replacing the file leaves nothing beside it, which is the successful counterpart of the interrupted save. For the refused record type, I take the bytes of `savesLevels` before the load and compare them afterwards. A load that cannot understand a file should not rewrite it, and the log check alone would not notice that.

Two keys at once are not exercised by the lines around the saving cases, so I add a case for them. I pick `Levels` and `Levels2` because one key is a prefix of the other, and the key is appended to the path with no separator. The case saves level 1 and level 2, then saves level 9 under `Levels`. The expected outcome is level 9 for `Levels`, level 2 for `Levels2`, and unchanged bytes in `savesLevels2`.

Truncation is the next gap. The refused type case feeds Load a well-formed stream of the wrong type, which is a different failure from a stream that stops early. The header says that a damaged file throws, and `FormatError` is described as covering truncated streams. The danger worth guarding against is a short file being treated like a missing one: the player would silently get level 0 instead of an error.

The new case saves `LevelsRecord{7, 2}` and cuts the file first to half its length and then to a single byte. For each length, SaveExists must still be true, Load must throw `Nrbf::FormatError`, and the bytes must equal the same prefix of the whole file. I leave out a length of zero, because an empty file also depends on how the reading layer treats it, and the decoder is what I mean to test here.

That case then goes one step further and saves `LevelsRecord{8, 2}` over the damaged file. Save does not read the old file before replacing it, so the next load should return level 8. This matters in practice, because otherwise a single damaged file would block its key for good. The log must also be empty after both refused loads, just as it is when the record type is wrong.

An interrupted first save differs from an interrupted later one because there is no previous record to fall back on. Save creates the folder before it writes, so `saves` alone should remain, and `savesLevels` must not exist in any form. SaveExists has to be false, and Load has to return level 0 and version 0 with the usual information entry. A partial file at the final path would break several of these checks at once.

The last case puts a file where the data folder should be and expects SaveFileError. I add a check that this path is still a regular file after the failure, so that the error cannot come with a quiet replacement of whatever was there. It has to run before the cleanup that removes the path. Everything here rests on behaviour that SaveObject and its headers already state, so production code does not need to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -41,6 +43,23 @@
 
 class SaveObjectTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // Everything directly in the data folder, so that a stray file shows up as well as a lost one.
+    Names NamesOnDisk() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Reads with a plain stream, not with the function that Load itself reads through.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ScopedDataFolder folder;
     Engine::LogCapture log;
 };
@@ -53,6 +72,7 @@
     // The key is appended straight to "saves" with no separator, so "Levels" becomes the file
     // "savesLevels" beside the folder, which stays empty.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "savesLevels"));
+    EXPECT_EQ(NamesOnDisk(), (Names{"saves", "savesLevels"}));
     EXPECT_TRUE(SaveObject::SaveExists("Levels"));
     EXPECT_FALSE(SaveObject::SaveExists("GDPR"));
 
@@ -75,6 +95,7 @@
     EXPECT_EQ(log.Entries()[1].message, "File not found Levels");
     // Looking for a missing key must leave the disk untouched; the folder is made by saving.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saves"));
+    EXPECT_EQ(NamesOnDisk(), Names{});
 }
 
 TEST_F(SaveObjectTest, SavingAgainLeavesOnlyTheSecondRecord) {
@@ -85,10 +106,24 @@
     EXPECT_EQ(SaveObject::Load<NoteRecord>("Note").text, "short");
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "savesNote"),
               Nrbf::Encode(NoteRecord{"short"}).size());
+    EXPECT_EQ(NamesOnDisk(), (Names{"saves", "savesNote"}));
+}
+
+TEST_F(SaveObjectTest, KeysKeepTheirRecordsInSeparateFiles) {
+    // One key begins with the other, so a file chosen by less than the whole key would mix them.
+    SaveObject::Save(LevelsRecord{1, 1}, "Levels");
+    SaveObject::Save(LevelsRecord{2, 1}, "Levels2");
+    const std::string untouched = FileBytes("savesLevels2");
+    SaveObject::Save(LevelsRecord{9, 1}, "Levels");
+    EXPECT_EQ(SaveObject::Load<LevelsRecord>("Levels").level, 9);
+    EXPECT_EQ(SaveObject::Load<LevelsRecord>("Levels2").level, 2);
+    EXPECT_EQ(FileBytes("savesLevels2"), untouched);
+    EXPECT_EQ(NamesOnDisk(), (Names{"saves", "savesLevels", "savesLevels2"}));
 }
 
 TEST_F(SaveObjectTest, ARecordOfAnotherTypeIsRefused) {
     SaveObject::Save(NoteRecord{"hello"}, "Levels");
+    const std::string before = FileBytes("savesLevels");
     try {
         SaveObject::Load<LevelsRecord>("Levels");
         FAIL() << "a note was read as level progress";
@@ -98,6 +133,25 @@
             << error.what();
     }
     EXPECT_TRUE(log.Entries().empty()) << "a refused load logs nothing itself";
+    EXPECT_EQ(FileBytes("savesLevels"), before) << "a refused load must not touch the file";
+}
+
+TEST_F(SaveObjectTest, ATruncatedFileIsRefusedAndKeptUntilTheNextSave) {
+    SaveObject::Save(LevelsRecord{7, 2}, "Levels");
+    const std::string whole = FileBytes("savesLevels");
+    // A short file must not pass for a missing one, which would give the empty record.
+    for (const std::size_t kept : {whole.size() / 2, std::size_t{1}}) {
+        std::filesystem::resize_file(folder.Path() / "savesLevels", kept);
+        EXPECT_TRUE(SaveObject::SaveExists("Levels"));
+        EXPECT_THROW(SaveObject::Load<LevelsRecord>("Levels"), Nrbf::FormatError) << kept;
+        EXPECT_EQ(FileBytes("savesLevels"), whole.substr(0, kept));
+    }
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The damaged file does not block its key: the next save replaces it.
+    SaveObject::Save(LevelsRecord{8, 2}, "Levels");
+    EXPECT_EQ(SaveObject::Load<LevelsRecord>("Levels").level, 8);
+    EXPECT_EQ(NamesOnDisk(), (Names{"saves", "savesLevels"}));
 }
 
 TEST_F(SaveObjectTest, AnInterruptedSaveKeepsThePreviousOne) {
@@ -112,6 +166,25 @@
                      Veltro::SaveSystem::SaveFileError);
     }
     EXPECT_EQ(SaveObject::Load<LevelsRecord>("Levels").level, 4);
+    // The temporary file of the failed save must be gone too.
+    EXPECT_EQ(NamesOnDisk(), (Names{"saves", "savesLevels"}));
+}
+
+TEST_F(SaveObjectTest, AnInterruptedFirstSaveLeavesTheKeyMissing) {
+    {
+        Veltro::SaveSystem::ScopedWriteFault fault([](std::size_t) {
+            throw Veltro::SaveSystem::SaveFileError("no space left on device");
+        });
+        EXPECT_THROW(SaveObject::Save(LevelsRecord{5, 1}, "Levels"),
+                     Veltro::SaveSystem::SaveFileError);
+    }
+    // The folder is made before the write begins, so it is all that remains.
+    EXPECT_EQ(NamesOnDisk(), Names{"saves"});
+    EXPECT_FALSE(SaveObject::SaveExists("Levels"));
+    const LevelsRecord loaded = SaveObject::Load<LevelsRecord>("Levels");
+    EXPECT_EQ(loaded.level, 0);
+    EXPECT_EQ(loaded.version, 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "File not found Levels"));
 }
 
 TEST_F(SaveObjectTest, AFolderThatCannotBeMadeIsAnError) {
@@ -121,6 +194,8 @@
         std::ofstream blocker(folder.Path().string());  // a file where the data folder should be
     }
     EXPECT_THROW(SaveObject::Save(LevelsRecord{}, "Levels"), Veltro::SaveSystem::SaveFileError);
+    // The failed save must not have replaced the file that was in its way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path()));
     // Turns the path back into a folder before the fixture is torn down.
     std::filesystem::remove(folder.Path());
     std::filesystem::create_directories(folder.Path());
